The stem.trn run test has an axis overrun only in X, so nothing checks that axes before a faulty one still reach the protocol. Cover overruns in Y and Z too, and check in every case which axes the protocol gets, in order.

The table has one overrun case, in X, where the pair 0.1 and 3 covers more intervals than the axis has. X is the first axis, so this case cannot show what happens to axes that come before the fault. The engine's contract is that an overrun is reported at the mesh step, after the preceding axes are printed, and that the faulty axis itself is not printed. After the error checks, the loop leaves every faulty case through `if (c.error != 0) continue;`, so a protocol that lost the X axis on a Y fault would go unnoticed here.

I give each case the letters of the axes it expects, in a new `printed` field, and compare them with the recorded letters just before that `continue`. The comparison then covers good and faulty files alike. Comparing letters is stricter than counting axes, because it also fixes their order. `RecordingProtocol` already stores the letter of each axis in `letters`, so the support code can stay as it is.

For the new faults I continue the `xAxis` text with the sections up to the faulty one. The alternative is a separate parameter for each axis in `TrnText`. That would read more directly, but it would touch the text builder and its call for just two cases. The shorter way relies on the reader stopping at the overrun, which the description of `axisInError` states: the file is read up to that axis. The sections `TrnText` writes afterwards are therefore never reached, and a comment next to the cases says so.

With two planes, Y has one interval, so the pair 1 and 3 overruns it. The run should end as `Stopped` with `kErrAxes` and the letters "x". With a valid Y pair 1 and 1 followed by 1 and 3 for Z, the letters should be "xy". The good file gives "xyz". The X overrun gives an empty string, and so does the file with `x` in place of a number, because that run never starts. Under the present lines, the X overrun case passes whatever letters are recorded; under the new ones, any letter there fails it.

@@ -47,14 +47,21 @@
 TEST(TrnTaskInput, RunsFromTheFileAndReportsItsFaults) {
     struct Case {
         const char* what;
-        std::string xAxis;
+        std::string xAxis;  // for a fault in a later axis, the sections up to that axis
         RunOutcome outcome;
         int error;  // ShowError id; -1 an input error; 0 none
+        std::string printed;  // letters of the axes the protocol gets
     };
     const Case cases[] = {
-        {"good", "0.1\r\n1\r\n0.2\r\n1\r\n", RunOutcome::Completed, 0},
-        {"axis overrun", "0.1\r\n3\r\n", RunOutcome::Stopped, kv::calc::txt::kErrAxes},
-        {"not a number", "0.1\r\nx\r\n", RunOutcome::NotStarted, -1},
+        {"good", "0.1\r\n1\r\n0.2\r\n1\r\n", RunOutcome::Completed, 0, "xyz"},
+        {"X axis overrun", "0.1\r\n3\r\n", RunOutcome::Stopped, kv::calc::txt::kErrAxes, ""},
+        // Y and Z have two planes each, one interval. The file is read up to the
+        // overrun, so the Y and Z sections of TrnText itself are not reached.
+        {"Y axis overrun", "0.1\r\n1\r\n0.2\r\n1\r\n" "1\r\n3\r\n",
+         RunOutcome::Stopped, kv::calc::txt::kErrAxes, "x"},
+        {"Z axis overrun", "0.1\r\n1\r\n0.2\r\n1\r\n" "1\r\n1\r\n" "1\r\n3\r\n",
+         RunOutcome::Stopped, kv::calc::txt::kErrAxes, "xy"},
+        {"not a number", "0.1\r\nx\r\n", RunOutcome::NotStarted, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,8 @@
             ASSERT_EQ(status.inputErrors.size(), 1u);
             EXPECT_GT(status.inputErrors[0].line, 0);
         }
+        // The axes before a faulty one are printed, the faulty one is not.
+        EXPECT_EQ(std::string(protocol.letters.begin(), protocol.letters.end()), c.printed);
         if (c.error != 0) continue;
         EXPECT_TRUE(status.errors.empty());
         EXPECT_TRUE(status.inputErrors.empty());
